Six of the multipart receive tests deliver a plain run of messages, each acknowledged, and then look at what the handler got. Each of them writes its own broker script and client for that, and repeats the number of deliveries by hand for the run loop. The sequence of parts, which is what these tests are about, gets lost in the setup, and the count must be kept in step with the script. Please make these six tests state their messages and their expectations with the setup shared. What they check must stay the same, including the acknowledgement of each delivery.

The six tests have one shape. A `ScriptedBroker` gets a script made with `OnSender`, the script calls `DeliverAcked` for each message, a `Receiver` is made for the broker, and `Run` is called with the number of deliveries. Then the test looks at `receiver.inbox`. What differs from test to test is the sequence of messages and the expected result.

The cost shows best in the test for a series of one part. Its only input is a message with `PartHeaders(0, 1)` and the body "whole", and its only expectation is that the handler gets "whole". Around these stand a broker, a nested lambda, a receiver and a `Run(1)`. In the interleaving tests the order of the parts is the whole point, yet it is spread over one `DeliverAcked` statement per part inside a lambda.

The second awkwardness is the count. `Run` takes the number of steps, so each test repeats as a literal or a product what the script already says: 1, 2, 4, 5, 6, and `orders.size() * 4`. Whoever adds a delivery to a script has to remember the number further down. If the number is too small, the script probably still waits for an acknowledgement when the client is already closing, and the failure then points at the dialogue, not at the forgotten number.

I therefore want one function in this file that takes the messages in their order, delivers them all with `DeliverAcked`, runs the client once per message and returns the inbox. I call it `InboxAfter`, so that a test reads as the inbox after these messages. It takes a `std::vector<Message>`, because `Message` already describes what is to be delivered, and both `Third` and the local lambda `other` return one. The number of steps is then `messages.size()` and cannot disagree with the script.

It could return just the bodies, since five of the six tests look at nothing else. The test with four parts in every order also reads the index header from each envelope, though, so a function returning strings would leave the longest setup of the six where it is. `Inbox` holds both the bodies and the envelopes, and it is a plain struct with two vectors, so returning it serves all six.

Returning the inbox by value is safe. The handler made by `Inbox::Handler` keeps a pointer to the receiver's own inbox, not to the copy, and that receiver lives until the function returns. The copy is made before the receiver and the broker are destroyed. The bodies are strings of their own, and `Inbox::Note` sets the body view of each kept envelope to null, so nothing in the copy refers to the memory of a delivery.

The script runs on the broker's thread and reads the messages through a reference. The caller's vector, or the temporary made from a braced list, lives until the call ends, and the broker is a local of the function, so it is gone before that. Meanwhile the test's thread only asks for the vector's size, so both threads read and neither writes. The four-part test already shares `orders` and `bodies` with its script in this way.

The function could also go into the shared header next to `Receiver`. I keep it here, in an unnamed namespace, because the need arises from these tests, and a header used by other wire tests should not grow for the sake of one file. I also leave out a parameter for negative acknowledgements or for a second channel. A test with such a need is better off with its own script, where the exception stands out. The same holds for a test that checks the inbox between two runs.

As an example, take the test where an ordinary message comes between the parts. At present the script sends `Third(0)`, a message without headers with the body "between", `Third(1)` and `Third(2)`, and the test calls `Run(4)`. The handler gets "between" at the second delivery and "0123456789" at the fourth. With the shared function the same four messages form the list, the size is 4, and the inbox again holds "between" and "0123456789" in that order. A single `Sender` still numbers all the deliveries, so the delivery tags 1 to 4 and the message ids are unchanged too.

The four-part test needs a little more care, because its messages come from two nested loops. The loops stay, but they now fill a vector instead of talking to the sender. With 24 orders of four parts the vector has 96 messages, which equals the present `orders.size() * 4`. The first order is 0, 1, 2, 3, so the first whole carries index 3; the last one is 3, 2, 1, 0, so the last whole carries index 0. The comparison with `orders[i][3]` stays as it is. So does the comment that the series share a hash and must complete one after another, which moves to the loops that now determine the order.

The test with parts larger than a frame passes bodies of 300000 and 300001 bytes. A braced list copies its elements into the vector, so these strings are copied once or twice more than today. In a test that sends them over a socket anyway this does not matter. I keep its `ASSERT_EQ` on the number of bodies, because the next line reads `bodies[0]`, and I keep the comparison inside `EXPECT_TRUE`, which avoids printing 600001 characters on a failure.

Failures should behave as they do now. `Receiver::Run` uses `ASSERT_EQ` in a function of its own, so a failed step leaves `Run` but not the test, and the test goes on to its expectations. With the extra function in between, the helper returns whatever the inbox holds so far, and the expectations are still evaluated. The step number in the message tells which delivery went wrong. The broker is now destroyed inside the helper, still while the same test is running, so failures of the script should be reported to that test as before.

In the calls I write `Message{...}` for elements given by designated initializers inside a list. The type could be deduced, but next to calls of `Third` the name tells the reader what the element is, and for the list with a single element it avoids a double brace that is hard to read. No include is needed, since the file already uses `std::vector`, `Message` and `Inbox`.

There is no new behaviour to pin down, so I add no test. What matters is that each of the six keeps its messages, their order and its expectations. The lists should be compared with the scripts one by one: `Third(0)`, `other(1)`, `Third(2)`, `other(0)`, `Third(1)` for the two interleaved series, and the indexes 0, 1, 2, 2, 1, 0 for the series that comes twice. Each delivery is still followed by the expectation of its `BasicAck`, because the helper sends with `DeliverAcked` only.

@@ -4,6 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+
+namespace
+{
+
+// What the consumer "1/1" has been given after these messages were delivered in their order, each of them
+// acknowledged before the next one is sent.
+Inbox InboxAfter(const std::vector<Message>& messages)
+{
+    ScriptedBroker broker(OnSender(
+        [&messages](Sender& sender)
+        {
+            for (const Message& message : messages)
+            {
+                sender.DeliverAcked(message);
+            }
+        }));
+    Receiver receiver(broker);
+
+    receiver.Run(messages.size());
+
+    return receiver.inbox;
+}
+
+} // namespace
 
 TEST(MultipartReceive, StoresParts2And0AndCompletesWithPart1InIndexOrderWithThePropertiesOfPart1)
 {
@@ -45,43 +69,34 @@
         orders.push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
     ASSERT_EQ(orders.size(), 24U);
-    ScriptedBroker broker(OnSender(
-        [&](Sender& sender)
-        {
-            for (const auto& each : orders)
-            {
-                for (const std::size_t index : each)
-                {
-                    // The 24 series go out one after another with the same hash. Each one must
-                    // complete before the next one begins.
-                    sender.DeliverAcked({.headers = PartHeaders(index, 4), .body = bodies[index]});
-                }
-            }
-        }));
-    Receiver receiver(broker);
-
-    receiver.Run(orders.size() * 4);
-
-    ASSERT_EQ(receiver.inbox.bodies.size(), orders.size());
-    EXPECT_THAT(receiver.inbox.bodies, testing::Each("abbcccdddd"));
+    // The 24 series go out one after another with the same hash. Each one must complete before the
+    // next one begins.
+    std::vector<Message> messages;
+    for (const auto& each : orders)
+    {
+        for (const std::size_t index : each)
+        {
+            messages.push_back({.headers = PartHeaders(index, 4), .body = bodies[index]});
+        }
+    }
+
+    const Inbox inbox = InboxAfter(messages);
+
+    ASSERT_EQ(inbox.bodies.size(), orders.size());
+    EXPECT_THAT(inbox.bodies, testing::Each("abbcccdddd"));
     for (std::size_t i = 0; i < orders.size(); ++i)
     {
         // The last index of each order belongs to the part that completed the series, and the
         // whole carries that part's headers.
-        EXPECT_EQ(std::get<std::uint64_t>(receiver.inbox.envelopes[i].Headers().Entries().at(indexHeader)),
-                  orders[i][3]);
+        EXPECT_EQ(std::get<std::uint64_t>(inbox.envelopes[i].Headers().Entries().at(indexHeader)), orders[i][3]);
     }
 }
 
 TEST(MultipartReceive, CompletesASeriesOfOnePartAtOnce)
 {
-    ScriptedBroker broker(
-        OnSender([](Sender& sender) { sender.DeliverAcked({.headers = PartHeaders(0, 1), .body = "whole"}); }));
-    Receiver receiver(broker);
-
-    receiver.Run(1);
-
-    EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("whole"));
+    const Inbox inbox = InboxAfter({Message{.headers = PartHeaders(0, 1), .body = "whole"}});
+
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("whole"));
 }
 
 TEST(MultipartReceive, JoinsPartsThatAreLargerThanAFrame)
@@ -89,38 +104,20 @@
     // Bodies of 300000 and 300001 bytes, each more than a frame holds, so each part spans several
     // body frames.
     const std::array<std::string, 2> bodies{std::string(300'000, 'a'), std::string(300'001, 'b')};
-    ScriptedBroker broker(OnSender(
-        [&](Sender& sender)
-        {
-            // The second part is sent first, so the first one completes the series.
-            sender.DeliverAcked({.headers = PartHeaders(1, 2), .body = bodies[1]});
-            sender.DeliverAcked({.headers = PartHeaders(0, 2), .body = bodies[0]});
-        }));
-    Receiver receiver(broker);
-
-    receiver.Run(2);
-
-    ASSERT_EQ(receiver.inbox.bodies.size(), 1U);
-    EXPECT_TRUE(receiver.inbox.bodies[0] == bodies[0] + bodies[1]) << "not the two bodies, one after the other";
+    // The second part is sent first, so the first one completes the series.
+    const Inbox inbox = InboxAfter({Message{.headers = PartHeaders(1, 2), .body = bodies[1]},
+                                    Message{.headers = PartHeaders(0, 2), .body = bodies[0]}});
+
+    ASSERT_EQ(inbox.bodies.size(), 1U);
+    EXPECT_TRUE(inbox.bodies[0] == bodies[0] + bodies[1]) << "not the two bodies, one after the other";
 }
 
 TEST(MultipartReceive, DeliversOrdinaryMessagesBetweenTheParts)
 {
-    ScriptedBroker broker(OnSender(
-        [](Sender& sender)
-        {
-            sender.DeliverAcked(Third(0));
-            // A message with no headers at all reaches the handler at once, while the series
-            // waits.
-            sender.DeliverAcked({.headers = {}, .body = "between"});
-            sender.DeliverAcked(Third(1));
-            sender.DeliverAcked(Third(2));
-        }));
-    Receiver receiver(broker);
-
-    receiver.Run(4);
-
-    EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("between", "0123456789"));
+    // A message with no headers at all reaches the handler at once, while the series waits.
+    const Inbox inbox = InboxAfter({Third(0), Message{.headers = {}, .body = "between"}, Third(1), Third(2)});
+
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("between", "0123456789"));
 }
 
 TEST(MultipartReceive, KeepsTwoSeriesApartThatAreInterleaved)
@@ -128,22 +125,12 @@
     // The third argument of PartHeaders gives this series a hash of its own.
     const auto other = [](std::size_t index)
     { return Message{.headers = PartHeaders(index, 2, "other"), .body = index == 0 ? "left" : "right"}; };
-    ScriptedBroker broker(OnSender(
-        [&](Sender& sender)
-        {
-            sender.DeliverAcked(Third(0));
-            sender.DeliverAcked(other(1));
-            sender.DeliverAcked(Third(2));
-            sender.DeliverAcked(other(0));
-            sender.DeliverAcked(Third(1));
-        }));
-    Receiver receiver(broker);
-
-    receiver.Run(5);
+
+    const Inbox inbox = InboxAfter({Third(0), other(1), Third(2), other(0), Third(1)});
 
     // The other series completes first, at the fourth delivery, and the thirds complete at the
     // fifth.
-    EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("leftright", "0123456789"));
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("leftright", "0123456789"));
 }
 
 TEST(MultipartReceive, SharesOneEntryBetweenTwoInterleavedSeriesWithTheSameHash)
@@ -169,21 +156,11 @@
 
 TEST(MultipartReceive, ReceivesTheSameSeriesAgainAfterItWasComplete)
 {
-    ScriptedBroker broker(OnSender(
-        [](Sender& sender)
-        {
-            // After the first series completes with part 2, it goes out again in reverse order,
-            // and the freed entry takes it as new.
-            for (const std::size_t index : {0U, 1U, 2U, 2U, 1U, 0U})
-            {
-                sender.DeliverAcked(Third(index));
-            }
-        }));
-    Receiver receiver(broker);
-
-    receiver.Run(6);
-
-    EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("0123456789", "0123456789"));
+    // After the first series completes with part 2, it goes out again in reverse order, and the
+    // freed entry takes it as new.
+    const Inbox inbox = InboxAfter({Third(0), Third(1), Third(2), Third(2), Third(1), Third(0)});
+
+    EXPECT_THAT(inbox.bodies, testing::ElementsAre("0123456789", "0123456789"));
 }
 
 TEST(MultipartReceive, JoinsPartsOfOneConsumerThatComeOnTwoChannelsAndAnswersEachOnItsOwn)
